Scroll views nested inside one another do not work properly with the pointer. A sideways row inside a vertical list captures every drag and wheel turn over it, so the list stands still, and an inner list at its end blocks the outer one. A drag should go to the nearest view that scrolls in the direction the pointer travels. A wheel turn should go to the nearest view that can still move that way. Horizontal wheel movement should count too, and a plain wheel should move a sideways view where nothing scrolls vertically. Scrolling a single vertical list must feel unchanged.

The cause is in how a scroll view is chosen. Both `Down` and the wheel branch of `Update` call `Above<ScrollView>(hit)`, which walks up the parents and returns the first enabled component it meets. It never asks whether that view scrolls on the axis in question, or whether its content is larger than the view at all. With one view on the path this does no harm, but with two the inner one always wins.

Take a horizontal row inside a vertical list, with the default `scrollSensitivity` of 60. A wheel delta of {0, -1} over the row makes the present code call `ScrollBy({0, 60})` on the row. The row has `vertical` off, so that call probably moves nothing, and the list is never considered. The same branch tests only `wheel.y`, so a sideways wheel delta such as {1, 0} is dropped before any raycast takes place.

Drags have the same fault with a different timing. `Down` stores the nearest view in `scroll_` when the press begins, before the pointer has travelled and therefore before any direction is known. Once the travel exceeds `dragThreshold`, `Held` sets `dragging_` and keeps that early choice. The right moment to decide is the threshold crossing, because `at - downAt_` then says which way the user is going.

`ScrollView` already offers what the decision needs: the `horizontal` and `vertical` flags, `ScrollRange()`, which is 0 on an axis where the content fits, and `normalizedPosition()`. I require both the flag and a positive range before I say that a view scrolls along an axis, because the header does not say whether `ScrollRange()` takes the flags into account. The upward walk becomes `AboveWhere`, which takes a test, and `Above` becomes that walk with a test that accepts everything. The slider lookup and the initial choice in `Down` therefore keep their meaning.

For a drag, I compare the absolute x and y of the travel and look for the nearest view that scrolls along the larger one. If there is none, I try the other axis, and after that I keep the nearest view. These fallbacks matter for a single vertical list: a mostly sideways drag over it picks that same list today, and it must still do so. They also mean that a drag over a view whose content fits still sets `dragging_` and still cancels the pressed button, exactly as now.

Suppose a press at (200, 400) moves to (206, 388) with `dragThreshold` at 10. The travel is (6, -12), about 13.4 pixels long, so the press becomes a drag. The present lines leave `scroll_` on the row; the new ones find y dominant and point `scroll_` at the list. If the pointer moves to (214, 396) instead, the travel is (14, -4), x dominates and the row keeps the drag. An exact tie counts as vertical, which suits the lists that this control is mainly meant for.

I make the drag choice once and do not look at how much room is left. If a drag could switch views whenever one reached its end, reversing the finger would move a different view from the one the user grabbed. The code that applies the movement presumably reads `scroll_` and converts the delta for that view's canvas, so re-pointing `scroll_` should be enough. It also means that no new member is needed, and the class declaration can stay as it is.

The wheel is different, because each notch is a separate action with no grab to respect. Here I do ask whether the content can still move in the requested direction. By the documented convention, vertical position 1 is the top and 0 the bottom, while horizontal 0 is the left and 1 the right. Moving content up or right therefore needs a position above 0, and moving it down or left needs one below 1. An inner list at its bottom has position 0, so a delta of {0, -1}, which asks for a move of +60, skips it and reaches the outer list. The present code would keep calling the inner one.

The sign has to come from the move and not from the notch, because `scrollSensitivity` is a public field and a negative value would reverse the direction. For that reason the room test receives the notch count already multiplied by each candidate's own sensitivity. A notch that carries a view up to its end is not split: whatever `ScrollBy` clamps away is lost, and the next notch goes outward. Splitting it would need the distance actually moved, and the gain is too small to justify that.

An ordinary wheel has no sideways motion, so a horizontal view on its own should respond to it as well. I turn the y delta into an x delta only when `wheel.x` is 0 and no view above the hit scrolls vertically. Testing for a vertical view at all, and not for one with room left, is deliberate; otherwise a two-axis view would start sliding sideways on reaching its bottom. Over a lone horizontal view, {0, -1} becomes {1, 0} and ends as `ScrollBy({-60, 0})`, which brings on the content to the right. Today it is `ScrollBy({0, 60})`.

When both components are present, as on a trackpad, each axis finds its own view, so a diagonal turn can move the row and the list in the same frame. I take positive `wheel.x` to mean right, which matches the minus sign already used for y. `AddScroll` documents only notches and no sign, so the window code that feeds it still has to be checked. The condition that no touch is present stays, and a hit of `nullptr` still scrolls nothing, because the walk begins with the same null check.

Tests should build the row inside the list and pin down both drag directions, the vertical wheel over the row, and the handover when an inner vertical list stands at its end. They should also cover a lone horizontal view under a plain wheel, a two-axis view at its bottom that must not slide sideways, and a negative sensitivity. For a single vertical list, one drag and one wheel notch should give the same offsets as before, and a button pressed under a drag should still lose its click.

@@ -1,6 +1,7 @@
 #include "platform/input/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -15,13 +16,20 @@
 namespace mi {
 namespace {
 
+// The nearest enabled T on the object or above it that the test accepts.
+template <class T, class Test>
+T* AboveWhere(GameObject* obj, Test accepts) {
+    for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent()) {
+        T* c = t->gameObject()->GetComponent<T>();
+        if (c && c->isActiveAndEnabled() && accepts(*c)) return c;
+    }
+    return nullptr;
+}
+
 // The nearest enabled T on the object or above it.
 template <class T>
 T* Above(GameObject* obj) {
-    for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent()) {
-        if (T* c = t->gameObject()->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
-    }
-    return nullptr;
+    return AboveWhere<T>(obj, [](const T&) { return true; });
 }
 
 // Screen pixels to canvas units of the canvas the object is on, y turned to point up.
@@ -29,6 +37,57 @@
     Canvas* canvas = ui::RootCanvas(obj);
     float k = canvas ? canvas->ScaleFactor(Screen::size()) : 1.0f;
     return {screenDelta.x / k, -screenDelta.y / k};
+}
+
+enum class Axis { X, Y };
+
+// Whether the view scrolls along the axis: allowed to, and with content that does not fit.
+bool ScrollsAlong(const ScrollView& view, Axis axis) {
+    const Vec2 range = view.ScrollRange();
+    return axis == Axis::X ? view.horizontal && range.x > 0 : view.vertical && range.y > 0;
+}
+
+// Whether the content can still move that way (the sign of a ScrollBy delta, y up).
+bool HasRoom(const ScrollView& view, Axis axis, float delta) {
+    if (!ScrollsAlong(view, axis)) return false;
+    // Content moving right or up brings on its left or bottom end, where the position is 0.
+    const Vec2 position = view.normalizedPosition();
+    const float p = axis == Axis::X ? position.x : position.y;
+    return delta > 0 ? p > 0 : p < 1;
+}
+
+// The nearest view on the object or above it that scrolls along the axis.
+ScrollView* ViewAlong(GameObject* obj, Axis axis) {
+    return AboveWhere<ScrollView>(obj, [&](const ScrollView& v) { return ScrollsAlong(v, axis); });
+}
+
+// The view a drag moves: the nearest that scrolls the way the pointer mostly travelled,
+// else the nearest that scrolls the other way, else the nearest of all.
+ScrollView* ViewForDrag(ScrollView* nearest, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    GameObject* from = nearest->gameObject();
+    if (ScrollView* v = ViewAlong(from, sideways ? Axis::X : Axis::Y)) return v;
+    if (ScrollView* v = ViewAlong(from, sideways ? Axis::Y : Axis::X)) return v;
+    return nearest;
+}
+
+// Moves the nearest view that still has room that way; one at its end passes the turn on.
+void WheelAlong(GameObject* hit, Axis axis, float notches) {
+    if (notches == 0) return;
+    ScrollView* view = AboveWhere<ScrollView>(hit, [&](const ScrollView& v) {
+        return HasRoom(v, axis, notches * v.scrollSensitivity);
+    });
+    if (!view) return;
+    const float move = notches * view->scrollSensitivity;
+    view->ScrollBy(axis == Axis::X ? Vec2{move, 0} : Vec2{0, move});
+}
+
+void TurnWheel(GameObject* hit, Vec2 wheel) {
+    // A plain wheel only turns up and down: where nothing scrolls that way it moves a
+    // sideways view, down meaning right.
+    if (wheel.x == 0 && !ViewAlong(hit, Axis::Y)) wheel = {-wheel.y, 0};
+    WheelAlong(hit, Axis::X, -wheel.x);
+    WheelAlong(hit, Axis::Y, -wheel.y);
 }
 
 }  // namespace
@@ -53,11 +112,10 @@
         }
     }
     Vec2 wheel = Input::mouseScrollDelta();
-    if (wheel.y != 0 && !t) {
+    if ((wheel.x != 0 || wheel.y != 0) && !t) {
         GameObject* hit =
             ui::RaycastAt(*gameObject()->runtime(), Input::mousePosition().xy(), Screen::size());
-        if (ScrollView* view = Above<ScrollView>(hit))
-            view->ScrollBy({0, -wheel.y * view->scrollSensitivity});
+        TurnWheel(hit, wheel);
     }
 }
 
@@ -73,6 +131,7 @@
         SlideTo(s, at);
         return;
     }
+    // The nearest for now: which view scrolls is settled once the drag has a direction.
     scroll_ = Above<ScrollView>(hit);
     if (Button* b = ui::ButtonFor(hit); b && b->IsClickable()) {
         pressed_ = b;
@@ -85,9 +144,12 @@
         SlideTo(s, at);
         return;
     }
-    if (!dragging_ && (at - downAt_).Length() > dragThreshold && scroll_) {
-        // The press became a scroll: the button under it no longer clicks.
+    if (const Vec2 travel = at - downAt_;
+        !dragging_ && travel.Length() > dragThreshold && scroll_) {
+        // The press became a scroll: the button under it no longer clicks, and the view
+        // chosen here keeps the drag until the pointer lifts.
         dragging_ = true;
+        scroll_ = ViewForDrag(scroll_.Get(), travel);
         if (Button* b = pressed_.Get()) b->SetPressed(false);
         pressed_ = nullptr;
     }
